The message tests can open a streamed block through the fixture, but they cannot see what that line produces. Tests that check the started item therefore write the whole stream-json line by hand, and tests that use the shortcut leave the started item unchecked. Let tests open a message and a block briefly and check the id of the item that starts. Also cover two streamed messages in a row that use the same block index, and a block that stays open while a message with another id completes. Mixed-up item ids would put text in the wrong item.

The fixture's `start_block` builds a `content_block_start` line and feeds it, but it is declared `void`, so the vector that `feed` returns is lost. The neighbouring `delta` helper does return the outputs of its single line. That difference is the cause of the awkwardness: as soon as a test cares about the item a block opens, `start_block` is of no use to it.

The consequences show in the tests themselves. The test with the streamed text and thinking blocks spells out both `content_block_start` lines in full JSON because it reads `ItemStarted` from the result. The test for blocks before any `message_start` does the same for indexes 3 and 4. The tool test writes its `tool_use` start by hand too, although `start_block` already has an `extra` parameter for the additional members of the content block.

The opposite case is the weaker one. The smallest-index test calls `start_block(2, "text")` and `start_block(0, "text")` and ignores what they yield. Each of those lines should start one item, with ids "m1:2" and "m1:0". Today a wrong id at the start would surface there only indirectly, through the completed ids, and an extra event at the start would pass unnoticed. With the outputs returned, the same two calls can each state the id they expect.

So I make `start_block` return `std::vector<Translated>`, exactly as `delta` does. A call that ignores the result would still compile, and the parameters and the JSON stay as they are. I considered a second helper that returns the outputs beside the `void` one, but two functions that feed the same line would only leave the reader wondering which to pick.

A `message_start` line is the other piece of JSON that these tests repeat, and only the message id differs between the copies. I add `start_message`, which takes that id. It stays `void`, because the tests feed this line only to set the prefix for block ids and to clear the open blocks, and those effects are checked through later lines and through `state.stream`.

For the check itself I add `started_id`, modelled on `completed_ids`. It expects the outputs to be exactly one `ItemStarted` and returns that item's id. I use `EXPECT_EQ` inside it because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. If the outputs are empty, `event` records a failure and hands back a default item, so the helper gives an empty id and does not read past the end. The first streamed test keeps its comparison of the whole `Item` for block 0, since that also pins `turn_id` and `started_at`, and the thinking block gains a check for "m1:1".

With the result available, the redacted case becomes `start_block(4, "redacted_thinking").empty()`, which is the same expectation as before. The tool case passes `,"id":"tu_1","name":"TodoWrite","input":{}` as `extra`. The leading comma matters because the text is spliced in straight after the type. The resulting object has the same members as the handwritten one, and the test still expects a single `ItemStarted`. I do not assert the id there, because a tool item is kept by its tool use id and does not follow the joined form that `started_id` is meant to check.

The more interesting gap is what happens across messages. A block id joins the message id and the index, and the point of the message id is to keep index 0 of one message apart from index 0 of the next. I want a test that runs this through completely: open block 0 of m1, complete it, then open block 0 of m2, send a delta and complete that. The expected ids are "m1:0" for the first item and "m2:0" for the second at its start, its delta and its completion. A translator that kept the old prefix would report "m1:0" again for the second block and fail at the first of those three checks.

Between the two messages the same test sends a text delta for index 0. The block of m1 has been completed by then and nothing has reopened the index, so the delta must yield nothing. This is a different path from the one where `message_start` drops open blocks, because here the block is closed by its own complete message.

The other cross-message case starts from an existing check. After block 0 of m3 is opened, a complete message m4 arrives, and its text "x" becomes "m4:c1". The test then stops at `open.size()` being 1. That count says that something is still open, but not that it is still usable. I continue from there with a delta "y" for index 0, which should be a `TextDelta` of kind message for "m3:0". The complete message m3 should then yield "m3:0" and not a counter id such as "m3:c1". This rests on m4 leaving the streaming message id alone, which fits the way `StreamBlocks` describes `message_id`: the message whose blocks are being streamed.

The order of lines matters in this extension, because the fixture state persists within a test. The new lines therefore go after the size check, so that the check still sees the state right after m4. Completing m3 at the end closes the block, and no later line in that test depends on it being open.

Everything here concerns the tests' own input and expectations, so the translator needs no change. No present check is loosened: where a handwritten line gives way to a helper, the expectation on its output stays or becomes stricter, as with "message:3", which now also requires that the start yields exactly one event.

@@ -25,10 +25,20 @@
 
 class ClaudeMessages : public testing::Translator {
  protected:
-  // extra is spliced raw into the content_block object, so it must begin with a comma.
-  void start_block(int index, const char* type, const char* extra = "") {
-    feed(std::string(R"({"type":"stream_event","event":{"type":"content_block_start","index":)") + std::to_string(index) +
-         R"(,"content_block":{"type":")" + type + "\"" + extra + "}}}");
+  // Makes id the prefix of the blocks started from here on.
+  void start_message(const std::string& id) {
+    feed(R"({"type":"stream_event","event":{"type":"message_start","message":{"id":")" + id + R"("}}})");
+  }
+  // extra is spliced raw into the content_block object, so it must begin with a comma. The
+  // returned outputs are those of that single line.
+  std::vector<Translated> start_block(int index, const char* type, const char* extra = "") {
+    return feed(std::string(R"({"type":"stream_event","event":{"type":"content_block_start","index":)") +
+                std::to_string(index) + R"(,"content_block":{"type":")" + type + "\"" + extra + "}}}");
+  }
+  // Expects out to be a single ItemStarted and returns its item id.
+  std::string started_id(const std::vector<Translated>& out) {
+    EXPECT_EQ(names(out), Names{"ItemStarted"});
+    return event<AgentEvent::ItemStarted>(out, 0).item.id;
   }
   // delta is raw JSON for the delta object. The returned outputs are those of that single line.
   std::vector<Translated> delta(int index, const char* delta) {
@@ -47,12 +57,13 @@
   // open_turn makes items started from here carry the turn id "turn-1".
   open_turn();
   // message_start sets m1 as the prefix that block indexes are joined to.
-  feed(R"({"type":"stream_event","event":{"type":"message_start","message":{"id":"m1"}}})");
-  auto out = feed(R"({"type":"stream_event","event":{"type":"content_block_start","index":0,"content_block":{"type":"text"}}})");
+  start_message("m1");
+  auto out = start_block(0, "text");
   ASSERT_EQ(names(out), Names{"ItemStarted"});
   EXPECT_EQ(event<AgentEvent::ItemStarted>(out, 0).item,
             (model::Item{.id = "m1:0", .turn_id = "turn-1", .body = model::ItemBody::AssistantMessage{}, .started_at = t0}));
-  out = feed(R"({"type":"stream_event","event":{"type":"content_block_start","index":1,"content_block":{"type":"thinking"}}})");
+  out = start_block(1, "thinking");
+  EXPECT_EQ(started_id(out), "m1:1");
   EXPECT_EQ(event<AgentEvent::ItemStarted>(out, 0).item.body, model::ItemBody(model::ItemBody::Reasoning{}));
 
   // A text_delta goes to the text block at index 0 with kind message. A thinking_delta goes to the
@@ -92,9 +103,9 @@
 // Text blocks 2 and 0 are open. The three text contents take index 0 first, then 2. The third
 // finds no open text block and gets the counter id "m1:c1".
 TEST_F(ClaudeMessages, SmallestOpenIndexOfAKindIsCompletedFirst) {
-  feed(R"({"type":"stream_event","event":{"type":"message_start","message":{"id":"m1"}}})");
-  start_block(2, "text");
-  start_block(0, "text");
+  start_message("m1");
+  EXPECT_EQ(started_id(start_block(2, "text")), "m1:2");
+  EXPECT_EQ(started_id(start_block(0, "text")), "m1:0");
   const auto out = feed(R"({"type":"assistant","message":{"id":"m1","content":[
       {"type":"text","text":"a"},{"type":"text","text":"b"},{"type":"text","text":"c"}]}})");
   EXPECT_EQ(completed_ids(out), (std::vector<std::string>{"m1:0", "m1:2", "m1:c1"}));
@@ -112,33 +123,54 @@
   EXPECT_EQ(event<AgentEvent::ItemCompleted>(out, 0).item.body, model::ItemBody(model::ItemBody::Reasoning{}));
 
   // An empty text is skipped; a message with another id leaves streamed blocks open.
-  feed(R"({"type":"stream_event","event":{"type":"message_start","message":{"id":"m3"}}})");
-  start_block(0, "text");
+  start_message("m3");
+  EXPECT_EQ(started_id(start_block(0, "text")), "m3:0");
   // The empty text uses up no number, so "x" gets c1. m4 is not the streaming message m3, so block
   // 0 of m3 stays open.
   out = feed(R"({"type":"assistant","message":{"id":"m4","content":[{"type":"text","text":""},{"type":"text","text":"x"}]}})");
   EXPECT_EQ(completed_ids(out), (std::vector<std::string>{"m4:c1"}));
   EXPECT_EQ(state.stream.get().open.size(), 1u);
+  // The open block still takes deltas, and its own complete message closes it under its streamed id.
+  out = delta(0, R"({"type":"text_delta","text":"y"})");
+  EXPECT_EQ(event<AgentEvent::TextDelta>(out, 0),
+            (AgentEvent::TextDelta{.kind = Kind::message, .index = 0, .item_id = "m3:0", .delta = "y"}));
+  out = feed(R"({"type":"assistant","message":{"id":"m3","content":[{"type":"text","text":"y"}]}})");
+  EXPECT_EQ(completed_ids(out), (std::vector<std::string>{"m3:0"}));
 }
 
 TEST_F(ClaudeMessages, BlocksBeforeAnyMessageStartAndNewMessagesClearOpenBlocks) {
   // Before any message_start the prefix is "message", giving "message:3". A redacted_thinking
   // start produces nothing.
-  const auto out = feed(R"({"type":"stream_event","event":{"type":"content_block_start","index":3,"content_block":{"type":"text"}}})");
-  EXPECT_EQ(event<AgentEvent::ItemStarted>(out, 0).item.id, "message:3");
-  EXPECT_TRUE(feed(R"({"type":"stream_event","event":{"type":"content_block_start","index":4,"content_block":{"type":"redacted_thinking"}}})")
-                  .empty());
-  feed(R"({"type":"stream_event","event":{"type":"message_start","message":{"id":"m9"}}})");
+  EXPECT_EQ(started_id(start_block(3, "text")), "message:3");
+  EXPECT_TRUE(start_block(4, "redacted_thinking").empty());
+  start_message("m9");
   // A new message_start drops every open block, so a later delta for index 3 finds nothing.
   EXPECT_TRUE(state.stream.get().open.empty());
   EXPECT_TRUE(delta(3, R"({"type":"text_delta","text":"late"})").empty());
 }
 
+// Both messages stream a text block at index 0. The message id in the item id keeps them apart.
+TEST_F(ClaudeMessages, SameBlockIndexInTheNextMessageIsAnotherItem) {
+  start_message("m1");
+  EXPECT_EQ(started_id(start_block(0, "text")), "m1:0");
+  auto out = feed(R"({"type":"assistant","message":{"id":"m1","content":[{"type":"text","text":"a"}]}})");
+  EXPECT_EQ(completed_ids(out), (std::vector<std::string>{"m1:0"}));
+  // The block is closed, so a delta for its index finds nothing until the index is started again.
+  EXPECT_TRUE(delta(0, R"({"type":"text_delta","text":"late"})").empty());
+
+  start_message("m2");
+  EXPECT_EQ(started_id(start_block(0, "text")), "m2:0");
+  out = delta(0, R"({"type":"text_delta","text":"b"})");
+  EXPECT_EQ(event<AgentEvent::TextDelta>(out, 0),
+            (AgentEvent::TextDelta{.kind = Kind::message, .index = 0, .item_id = "m2:0", .delta = "b"}));
+  out = feed(R"({"type":"assistant","message":{"id":"m2","content":[{"type":"text","text":"b"}]}})");
+  EXPECT_EQ(completed_ids(out), (std::vector<std::string>{"m2:0"}));
+}
+
 TEST_F(ClaudeMessages, ToolUseStreamedThenCompleted) {
   open_turn();
   // A tool_use block starts its item at once, but its input_json deltas produce no events.
-  auto out = feed(R"({"type":"stream_event","event":{"type":"content_block_start","index":1,
-      "content_block":{"type":"tool_use","id":"tu_1","name":"TodoWrite","input":{}}}})");
+  auto out = start_block(1, "tool_use", R"(,"id":"tu_1","name":"TodoWrite","input":{})");
   ASSERT_EQ(names(out), Names{"ItemStarted"});  // the plan comes with the complete message
   EXPECT_TRUE(delta(1, R"({"type":"input_json_delta","partial_json":"{}"})").empty());
 
